class_new and class_addtypedwrapper silently drop argument type codes that do not fit in the message record. The class or wrapper is still made, but its argument list is shorter than the one its author wrote, and nothing points to the cause. When this happens, the console should get a bug line giving the function, the class or message name and the first ignored type code. Lists that fit stay quiet, and the kept types do not change.

The constructor's type codes go through fillConstructorTypes, which copies at most MAX_CONSTRUCTOR_TYPES of them and returns nothing. A list of six codes needs its closing 0 because the loop fetches the next code before it tests the count again. When the loop ends because the record is full, `code` therefore already holds the answer: it is 0 if the list fitted and the first lost code if it did not. Today that value is thrown away. class_addtypedwrapper has the same weakness: it asks readTypes for at most MAX_METHOD_TYPES codes and ignores the count that comes back.

For the constructor, the simplest solution is to return that leftover code. The one trap is the early exit for ATOM_VARLIST, ATOM_NOTCALLABLE and ATOM_VARLIST_RESULT. These codes end the list and stay in it, yet `code` is still nonzero when the loop breaks. That exit has to return 0 itself, otherwise every constructor with a variable list would be reported. Testing whether six codes were stored would not do either, because a list of exactly six is legitimate.

For the wrapper, comparing the count with MAX_METHOD_TYPES would wrongly accuse a full list of seven. Reading one more code with va_arg in class_addtypedwrapper after readTypes returns is not valid, because the callee has already consumed the va_list. m_type has eight bytes, however, so readTypes can be given room for one more code. A nonzero byte at index MAX_METHOD_TYPES is then the lost code, and setting it back to 0 restores the end mark before the record is stored. This does read the code after the seventh, which is the closing 0 in a properly ended list. I leave readTypes itself alone, since class_addmethod also relies on it.

Take class_new with six ATOM_LONG codes, then ATOM_FLOAT, then 0. Now the record gets the six longs and the float vanishes without a word. Afterwards the record is the same, but the console names the class and type 2. Five ATOM_LONG codes followed by ATOM_VARLIST also fill six places, and they stay quiet because the early exit returns 0. A wrapper given eight ATOM_SYMBOL codes keeps seven both before and after, and the new line names type 3. With seven codes and the closing 0, the eighth byte is 0 and nothing is posted.

Both functions still return what they returned before, because a list that is too long is a programming mistake to point out and no reason to refuse a class that loads today. A test should pin down the two boundaries, six and seven constructor codes and seven and eight wrapper codes, checking both the console line and the stored bytes. It should also cover a variable list in the sixth constructor place, and check that the wrapper's last type byte is 0 after an overlong list.

@@ -45,8 +45,9 @@
 }
 
 // The first code is the named parameter of class_new and the rest come from its variable
-// arguments. No end mark is written; the record must arrive zeroed.
-void fillConstructorTypes(char *types, short first, va_list args)
+// arguments. No end mark is written; the record must arrive zeroed. Answers the first code that
+// found no room, or 0 when the whole list was taken.
+int fillConstructorTypes(char *types, short first, va_list args)
 {
     int count = 0;
     int code = first;
@@ -55,11 +56,20 @@
         /* A variable list, a not-callable code or a variable list with a result ends the
            list and stays in it. */
         if (code == ATOM_VARLIST || code == ATOM_NOTCALLABLE || code == ATOM_VARLIST_RESULT)
-            break;
+            return 0;
         // Fetched before the loop tests the count again, so a list of six codes still needs its
         // closing 0. After one of the ending codes above nothing more is read.
         code = va_arg(args, int);
     }
+    // Either the closing 0 or, with the record full, the code after the last one kept.
+    return code;
+}
+
+// A list cut short still makes a working record, only not the one its author described, so the
+// mistake is told and the call goes on.
+void reportDroppedType(const char *function, const char *name, int code)
+{
+    bug("%s: %s: too many argument types, type %d and any after it are ignored", function, name, code);
 }
 
 // Makes the smallest valid list: slot 0 identifies the class, slot 1 answers "classname", and slot
@@ -247,8 +257,10 @@
     c->c_newmess->m_fun = mnew;
     va_list args;
     va_start(args, type);
-    fillConstructorTypes(c->c_newmess->m_type, type, args);
+    const int dropped = fillConstructorTypes(c->c_newmess->m_type, type, args);
     va_end(args);
+    if (dropped)
+        reportDroppedType("class_new", c->c_sym->s_name, dropped);
     // Starts the share group that class_free later leaves to learn whether the list and tables may
     // go.
     zov::object::shareGroupStart(c);
@@ -352,8 +364,14 @@
     record->m_fun = m;
     va_list args;
     va_start(args, name);
-    readTypes(args, record->m_type, MAX_METHOD_TYPES);
+    // One more than may be kept: the byte of the end mark shows whether the list was longer, which
+    // the count alone does not tell for a full one.
+    readTypes(args, record->m_type, MAX_METHOD_TYPES + 1);
     va_end(args);
+    if (const int dropped = record->m_type[MAX_METHOD_TYPES]) {
+        record->m_type[MAX_METHOD_TYPES] = 0;
+        reportDroppedType("class_addtypedwrapper", name, dropped);
+    }
     t_hashtab *table = stickyTable(c, names().typedwrapper);
     if (!table) {
         sysmem_freeptr(record);
